The checks of the decoded form of the memory list work on a single favourite: its exact lines, the save and load, and the file with LF line ends. A fault that shows only between two records, such as a folder or tag carried over into the next favourite, would pass unnoticed. Cover a list of two quite different favourites: its written lines, the round trip, the LF file, loading a sparse record after a full one, and moving and removing entries with all the values the decoded form writes. The existing checks stay as they are.

The helper favourite() builds one stored record with a tag, a folder, a title and repeater settings, and the decoded-form checks rest on it alone. The round trip ends by looking at back.GetAt(0) and nothing else. That is enough to pin the format of one record, but it says nothing about what happens where one record ends and the next begins.

That border is where a tagged-line reader easily goes wrong. Values arrive one code at a time, and "-@-" closes the record. If a reader reused its channel object without resetting it, the second favourite would inherit whatever the first one set and the second one did not mention. With one record in the list there is no second one to inherit anything, so such a fault has no way to show.

A second call of favourite() would not help much, because two equal records hide the same fault: a folder carried over from the first would equal the folder the second should have. The second record has to differ, and above all it has to leave unset what the first one sets. So I want a helper, shortWaveFavourite(), with mode 0x01, 14200000 Hz, the attenuator on and its own title. It has no tag, folder, offset, FM step or repeater settings. The attenuator gives a difference in the other direction, since the expected lines of favourite() hold no line for it that is set.

I considered giving favourite() parameters for title and frequency instead. That would keep one builder, but the fields that matter most here are those left unset, and a parameter for each would make the calls hard to read. Two short builders with fixed values are plainer, and favourite() stays exactly as it is for the checks that already use it.

For the written form I do not spell out the whole second record. The existing expected list fixes the order of the codes for one record, so the two-record check can say that the lines are expected followed by the lines the second favourite gives in a list of its own. A small helper, decodedLines(), builds that one-record list. On top of this I pin the lines whose codes are clear: "100 1" for the attenuator, "111 1" for the mode, "114 0" for the unset offset, "115 14200000" and "118 20 m net". I leave out the exact form of empty text values, because nothing here fixes whether such a line is written at all.

For the round trip, comparing BuildLines on both sides is a good overall check, but a failure there is a wall of text, and it covers only what the writer emits. I therefore also read the second record through its getters. After the load its title must be "20 m net", its frequency 14200000 and its mode 1, while the tag flag is off, the offset and FM step are 0, and tag, folder and repeater settings are empty. The mode and frequency texts are compared with those of the saved record and not with literals, since their exact spelling for this mode and frequency is not something I want to guess.

The pair goes to a file of its own, pair.txt, so that check does not depend on what the earlier part of the test left under path. The loaded list must also report WasListFile(), which should hold for a file that Save(4) has just written.

The program writes a line even for a zero value, as "114 0" shows, so a saved file can mask a carry-over for the numbers: the zero in the second record would overwrite the stale value. A file typed by hand need not have those lines. That is why the reader test gets its own case through LoadLines: a full record followed by a record that holds just "115 7000000". The second one must come back with frequency 7000000, mode 0, offset 0, the attenuator off and four empty texts.

To take that input concretely, suppose the reader kept its channel between records. Under the present lines the last LoadLines call holds one record, with "111 266", "115 14070000Hz" and "100 2", so GetAt(0) gives mode 10 and the attenuator on, and the test passes. Under the new case the same reader would give "VHF" as the folder of GetAt(1) and 60000 as its offset, and both expectations would fail. With a fresh channel for each record they are empty and 0.

The LF variant needs only one more entry. The bytes come from list.BuildLines(false) with every CR LF replaced, and the loaded lines are compared with the same list. Adding the second favourite before putBytes makes that comparison run over a "-@-" and a "#" separated by LF alone, with no new expectation to write. The count check on LoadKind(4) comes earlier, so it still sees one entry.

The test of moving and deleting speaks of whole entries, yet it compares titles. A Swap that exchanged titles and left the other fields behind would satisfy it. With the two favourites I can compare complete decoded lines: after Swap(0, 1) the second record's lines come first, after TakeAt(0) and InsertAt(1, ...) the first order is back, and after RemoveAt(0) only the second favourite's lines remain. It runs after RemoveAll(), so the numbered entries do not interfere.

All of this stays with behaviour the program should already have, so it needs nothing beyond the tests. The setters and getters involved are plain accessors of CMemoryChannel, and its default members are zero, false or empty, which is what the expectations for unset fields rely on. The one thing I infer is that loading starts each record from such a default channel. The existing one-record cases suggest it, and the new ones make it explicit.

@@ -70,6 +70,29 @@
     c->BuildTexts();
     return c;
 }
+
+// A stored record unlike favourite(): what that one sets and this one leaves unset (tag, folder,
+// offset, FM step, repeater settings) shows a value carried over from one record to the next.
+std::unique_ptr<CMemoryChannel> shortWaveFavourite()
+{
+    auto c = std::make_unique<CMemoryChannel>();
+    c->MarkAsStoredRecord();
+    c->SetAttenuator(true);
+    c->SetMode(0x01);
+    c->SetRxFrequency(14200000);
+    c->SetHasFrequency(true);
+    c->SetTitle("20 m net");
+    c->BuildTexts();
+    return c;
+}
+
+// The decoded lines of one record in a list of its own.
+QStringList decodedLines(std::unique_ptr<CMemoryChannel> c)
+{
+    CMemoryChannelList list;
+    list.Add(std::move(c));
+    return list.BuildLines(false);
+}
 } // namespace
 
 TEST(MemoryListFile, DecodedFormLinesInTheirOrder)
@@ -87,6 +110,15 @@
     EXPECT_EQ(list.BuildLines(false), expected);
     // Byte-exact: CR LF between lines, none after the last.
     EXPECT_EQ(TaggedLines::ToBytes(list.BuildLines(false)).left(19), QByteArray("#\r\n100 0\r\n101 0\r\n10"));
+
+    // A second favourite follows the first directly, as a whole record of its own.
+    list.Add(shortWaveFavourite());
+    const QStringList second = decodedLines(shortWaveFavourite());
+    EXPECT_EQ(list.BuildLines(false), expected + second);
+    EXPECT_EQ(second.first(), "#");
+    EXPECT_EQ(second.last(), "-@-");
+    for (const char* line : {"100 1", "111 1", "114 0", "115 14200000", "118 20 m net"})
+        EXPECT_TRUE(second.contains(QString(line))) << line;
 }
 
 TEST(MemoryListFile, RawFormCarriesOnlyBytesAndUse)
@@ -165,6 +197,27 @@
     EXPECT_EQ(back.GetAt(0)->GetModeText(), "FM") << "a stored record shows its CAT mode name";
     EXPECT_EQ(back.GetAt(0)->GetRxFrequencyText(), "145.500.000");
     EXPECT_EQ(back.GetAt(0)->GetKind(), CMemoryChannel::KIND_STORED);
+
+    // Two favourites come back in their order, the second with nothing of the first.
+    const QString pairPath = testsupport::dataFolder() + "/pair.txt";
+    favourites.Add(shortWaveFavourite());
+    ASSERT_TRUE(favourites.Save(4, pairPath));
+    ASSERT_TRUE(back.Load(4, pairPath));
+    EXPECT_TRUE(back.WasListFile());
+    ASSERT_EQ(back.GetCount(), 2);
+    EXPECT_EQ(back.BuildLines(false), favourites.BuildLines(false));
+    const CMemoryChannel& second = *back.GetAt(1);
+    EXPECT_EQ(second.GetTitle(), "20 m net");
+    EXPECT_EQ(second.GetRxFrequency(), 14200000u);
+    EXPECT_EQ(second.GetMode(), 1);
+    EXPECT_EQ(second.GetModeText(), favourites.GetAt(1)->GetModeText());
+    EXPECT_EQ(second.GetRxFrequencyText(), favourites.GetAt(1)->GetRxFrequencyText());
+    EXPECT_FALSE(second.IsTagOn());
+    EXPECT_EQ(second.GetOffset(), 0u);
+    EXPECT_EQ(second.GetFmStep(), 0);
+    EXPECT_TRUE(second.GetTag().isEmpty());
+    EXPECT_TRUE(second.GetFolder().isEmpty());
+    EXPECT_TRUE(second.GetRepeaterSettings().isEmpty());
 }
 
 TEST(MemoryListFile, ReaderToleratesBrokenFiles)
@@ -196,6 +249,20 @@
     EXPECT_EQ(list.GetAt(0)->GetMode(), 10);
     EXPECT_EQ(list.GetAt(0)->GetRxFrequency(), 14070000u);
     EXPECT_TRUE(list.GetAt(0)->IsAttenuatorOn());
+
+    // A record that gives only a frequency takes nothing from the full one before it.
+    list.LoadLines({"#", "100 1", "111 8", "114 60000", "115 145500000", "116 CALL", "117 VHF", "118 2 m",
+                    "121 1,600000,8,0,1,1", "-@-", "#", "115 7000000", "-@-"});
+    ASSERT_EQ(list.GetCount(), 2);
+    const CMemoryChannel& sparse = *list.GetAt(1);
+    EXPECT_EQ(sparse.GetRxFrequency(), 7000000u);
+    EXPECT_FALSE(sparse.IsAttenuatorOn());
+    EXPECT_EQ(sparse.GetMode(), 0);
+    EXPECT_EQ(sparse.GetOffset(), 0u);
+    EXPECT_TRUE(sparse.GetTag().isEmpty());
+    EXPECT_TRUE(sparse.GetFolder().isEmpty());
+    EXPECT_TRUE(sparse.GetTitle().isEmpty());
+    EXPECT_TRUE(sparse.GetRepeaterSettings().isEmpty());
 }
 
 TEST(MemoryListFile, MissingFilesAndFailedWrites)
@@ -225,6 +292,8 @@
 
     // A file written with LF only reads the same.
     const QString lfPath = testsupport::dataFolder() + "/lf.txt";
+    // With a second favourite the file also holds the border between two records.
+    list.Add(shortWaveFavourite());
     // Every CR LF is turned into LF, and the load must still give identical lines.
     putBytes(lfPath, TaggedLines::ToBytes(list.BuildLines(false)).replace("\r\n", "\n"));
     ASSERT_TRUE(back.Load(4, lfPath));
@@ -262,6 +331,18 @@
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
 
+    // Favourites move with all their decoded lines, not just the title.
+    const QStringList first = decodedLines(favourite());
+    const QStringList second = decodedLines(shortWaveFavourite());
+    list.Add(favourite());
+    list.Add(shortWaveFavourite());
+    list.Swap(0, 1);
+    EXPECT_EQ(list.BuildLines(false), second + first);
+    list.InsertAt(1, list.TakeAt(0));
+    EXPECT_EQ(list.BuildLines(false), first + second);
+    list.RemoveAt(0);
+    EXPECT_EQ(list.BuildLines(false), second);
+
     CRadioMemoryList radio;
     EXPECT_EQ(radio.GetCount(), 202);
     // AddChannel grows the radio list past its starting 202, and CopyList returns the number of
